The evaluator tests should cover a station that keeps running, not only the moment something changes. Today the change-of-day test stops at the deletion notes, and the window-control test stops with the window visible. Please cover these cases:

- lines of several channels in turn
- the five-tone, FMS, letter L, filter and alarm-sound switches changed between lines
- two telegrams to acknowledge in one go
- lines heard while the evaluator window is hidden
- every channel tab reading its own log
- a line heard after midnight

Operators depend on these sequences all day. Existing checks must stay.

The weakness is easiest to see at the end of `midnight`. Its last check compares `AW/AW261213.TXT` with the deletion notes, and then the test is over. Nothing is fed on the 13th, so a station that handled the change of day and afterwards kept writing to the old day's file would still pass. For an evaluator that runs around the clock, the first line after midnight matters as much as the tidying up.

`windowControl` has the same shape. It ends by feeding status 2 for the address `C0071065` and checking that `frm6` is still visible. It does not ask whether an alarm is still recorded while the window is hidden. It also does not ask whether status 0 from an ordinary vehicle leaves the window alone. If the code that carries out the command looked only at the status digit, these final lines would not notice.

The other gap is in the list of slots. It has entries for the gate, the alarm sound and the acknowledgement, but none whose subject is a line arriving after a switch has been operated. `gateAndFilter` closes with one `shown` value for the log file, so each of its rows describes one outcome. I want the same rules checked on a station that is already running and whose operator has just clicked a label.

I prefer separate sequence tests to more columns in the existing tables. A table row suits one input and one outcome, and a sequence needs several expected outcomes plus a time for each. Where an existing test already reaches the interesting state, as `midnight` and `windowControl` do, I continue from there. Building that state a second time would only duplicate the setup.

Sequences need different times of day, and the only shared stamp is `kAt9`. I therefore add two small helpers beside it. One gives a time on 12.12.2026, and the other pads a display text to 28 columns and appends the stamp. For the text `SK0: 12-345` at nine o'clock, the padding adds 17 spaces and the result ends in `12.12.2026 - 09:00:00`. `kAt9` stays, because the existing expectations use it.

The first new test feeds channel 0, channel 1 with a siren alarm, channel 5 and channel 0 again, each at its own time. `lbRX` and the day log must hold five lines in order of arrival, because the siren alarm has two display lines. List 3 must hold the two channel 0 lines, list 4 the siren pair, and the other lists nothing. Channel 5 has no list and no log, so the channel log directory must contain only the `SK0` and `SK1` files.

For the gate switches I feed the same pair of lines in three rounds, a minute apart: a five-tone line on channel 0 and an FMS line on channel 1. The switch goes off after the first round and on again after the second. With position 2 off at 09:01, the input `300:1234567890:0:60123:0` must leave no row, while the FMS telegram still appears as `SK1: F 8 66 00-31 3 L III` with its stamp. At 09:02 both must be back. Using both kinds of line shows that a switch does not silence the wrong kind.

The filter needs its own test because it depends on `filter.txt`. The station starts with the filter off and a pattern line that admits `60xxx`. The code 12345 is shown at first, is suppressed after a left click on `lblFilter`, and is shown again after the next click. While the filter is on, 60123 must still come through, so a filter that blocks everything fails the test. The list is probably loaded at start whatever the mode is, so I write the file before the station under test is built.

The alarm sound gets a similar check. The siren line must give two pings once `lblPing` is switched on and none once it is switched off again. I clear the recorded sounds after each click, so only the sounds of the line itself are counted. The list for channel 0 must still grow by two lines each time, otherwise zero pings could simply mean that the alarm was lost.

Acknowledgement has a queue behind it: the header of `AutomaticAnswerSink` says that answers are queued and sent after the receive tick. I feed two telegrams for different addresses without letting the event loop run. Both display lines must be there, two answers must be pending, and `ra.wav` must not exist yet. After the queue drains, the file must equal the encoder's answer to the second telegram and differ from the answer to the first. I do not count the waits of 33 milliseconds, because that pause exists to let a ping release the sound card, and a second answer may not need it.

In `windowControl` I add a status 0 from `F8660031`, which must not hide the window. Then the real command hides it, and a five-tone line must still reach list 3 while the window stays hidden. I compare only what list 3 gains from that line, because whether the command telegrams themselves leave rows is not this test's concern. A status 1 from the ordinary vehicle must not bring the window back, and the command with status 1 must.

The tabs get one row per channel, from `FK1` to `SK3`. Each row writes three lines into the log of its channel, clicks the tab, and checks that exactly this list is visible and filled. For the four `SK` tabs, a line heard afterwards must appear below the lines read from the file, both in the list and in the log. This catches a refill that disconnects the list from new lines, and a log writer that truncates a file left by an earlier run of the same day. Clicking `lblAnzAlle` must then release the tab.

After midnight I set the clock to 06:30 on the 13th and feed code 12346. Under the present lines the new day's log is checked only with its three deletion notes. Under the new ones it must hold those notes followed by `SK0: 12-346` stamped `13.12.2026 - 06:30:00`. List 3 and the new channel log must hold that line alone. Both logs of the 12th must still contain exactly the line heard at nine o'clock.

All of this goes through the service line entry, the labels and the clock that the tests already use, so no program code has to change. The expected texts follow formats that existing checks already establish. I leave out the capacity of the lists, since its exact boundary would have to be confirmed in the program first. The opening comment of the test source also gains a sentence saying that some tests keep one station running across several lines.

@@ -1,7 +1,8 @@
 // The evaluator in the running station: decoder-service lines into the lists
 // and logs of frm6, the gate's sources and the filter, the alarm sound, the
 // automatic FMS acknowledgement, the window control, the switch labels of
-// ini.dat line 35, the tabs and the change of day on tmr2.
+// ini.dat line 35, the tabs and the change of day on tmr2. Several tests keep one
+// station running over more than one line, with something changed in between.
 #include "app/Evaluator.h"
 #include "app/FmsControl.h"
 #include "app/Transmitter.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kAt9 = QStringLiteral("12.12.2026 - 09:00:00");
+
+// A time on the day the rig starts with.
+QDateTime onStartDay(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(hour, minute, second));
+}
+
+// The stamped display line of a message heard at the given time: its text is padded to the 28
+// columns in front of the stamp.
+QString stampedRow(const QString& text, const QDateTime& at)
+{
+    return text.leftJustified(28) + at.toString(QStringLiteral("dd.MM.yyyy - HH:mm:ss"));
+}
 
 struct Rig : test::StationRig
 {
@@ -72,19 +86,27 @@
 private slots:
     void serviceLinesReachListsAndLogs_data();
     void serviceLinesReachListsAndLogs();
+    void mixedChannelsKeepTheirOrder();
     void gateAndFilter_data();
     void gateAndFilter();
+    void switchesActOnTheNextLine_data();
+    void switchesActOnTheNextLine();
+    void filterActsOnTheNextLine();
     void rawLineOnlyInEdRX();
     void alarmSound_data();
     void alarmSound();
+    void alarmSoundFollowsItsSwitch();
     void acknowledgement_data();
     void acknowledgement();
+    void answersGoOutInTurn();
     void windowControl();
     void switchLabelsToggleAndPersist_data();
     void switchLabelsToggleAndPersist();
     void filterSwitchLabel();
     void hiddenTabClosesUp();
     void tabsBringTheirListsAndRefill();
+    void eachTabShowsItsChannelsLog_data();
+    void eachTabShowsItsChannelsLog();
     void rightButtonShowsTabInfo();
     void midnight_data();
     void midnight();
@@ -168,6 +190,40 @@
     QTRY_COMPARE(lbRX->currentIndex().row(), rig.station->lbRX()->rowCount() - 1);
 }
 
+// Lines of three channels in turn, as a busy station hears them: each list and each log takes its
+// own lines only, in the order they came.
+void TestEvaluator::mixedChannelsKeepTheirOrder()
+{
+    Rig rig;
+    rig.begin();
+    rig.feed("300:1234567890:0:12345:0");
+    rig.clock.set(onStartDay(9, 0, 5));
+    rig.feed("300:1234567890:1:60123:2");
+    // Channel 5 has no list and no log of its own.
+    rig.clock.set(onStartDay(9, 0, 10));
+    rig.feed("300:1234567890:5:55555:0");
+    rig.clock.set(onStartDay(9, 1));
+    rig.feed("300:1234567890:0:12346:0");
+
+    const QString first = stampedRow("SK0: 12-345", onStartDay(9, 0));
+    const QString siren = stampedRow("SK1: 60-123", onStartDay(9, 0, 5));
+    const QString sirenText = " Sirenenalarm Feuer";
+    const QString unlisted = stampedRow("SK5: 55-555", onStartDay(9, 0, 10));
+    const QString last = stampedRow("SK0: 12-346", onStartDay(9, 1));
+    const QStringList all = {first, siren, sirenText, unlisted, last};
+    const QStringList channel0 = {first, last};
+    const QStringList channel1 = {siren, sirenText};
+
+    QCOMPARE(rig.newRows(), all);
+    QCOMPARE(rig.newDayLog(), crlf(all));
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(rig.rows(n), n == 3 ? channel0 : n == 4 ? channel1 : QStringList());
+    QCOMPARE(QDir(rig.file("AW/FK")).entryList(QDir::Files),
+             (QStringList{"AW261212.SK0", "AW261212.SK1"}));
+    QCOMPARE(rig.bytes("AW/FK/AW261212.SK0"), crlf(channel0));
+    QCOMPARE(rig.bytes("AW/FK/AW261212.SK1"), crlf(channel1));
+}
+
 void TestEvaluator::gateAndFilter_data()
 {
     QTest::addColumn<QByteArray>("line35");
@@ -245,6 +301,80 @@
     QCOMPARE(QFileInfo::exists(rig.file("AW/FK/AW261212.SK0")), shown);
 }
 
+void TestEvaluator::switchesActOnTheNextLine_data()
+{
+    QTest::addColumn<int>("position");
+    // What still comes through while the switch is off.
+    QTest::addColumn<bool>("fiveToneShown");
+    QTest::addColumn<bool>("fmsShown");
+    QTest::addRow("five-tone") << 2 << false << true;
+    QTest::addRow("FMS") << 3 << true << false;
+    QTest::addRow("FMS letter L") << 5 << true << false;
+}
+
+void TestEvaluator::switchesActOnTheNextLine()
+{
+    QFETCH(int, position);
+    QFETCH(bool, fiveToneShown);
+    QFETCH(bool, fmsShown);
+    Rig rig;
+    rig.begin({{35, "0111111001101"}});
+    QLabel* label = rig.frm6Label(Evaluator::kSwitchLabels[position]);
+    QStringList expected;
+    // One line of each kind, on a channel of its own, and what is expected of them.
+    auto hear = [&](int minute, bool fiveTone, bool fms) {
+        const QDateTime at = onStartDay(9, minute);
+        rig.clock.set(at);
+        rig.feed("300:1234567890:0:60123:0");
+        rig.feed("310:1234567890:1:F8660031:3:1:0:1");
+        if (fiveTone)
+            expected << stampedRow("SK0: 60-123", at);
+        if (fms)
+            expected << stampedRow("SK1: F 8 66 00-31 3 L III", at);
+    };
+
+    hear(0, true, true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(rig.line35(position), '0');
+    hear(1, fiveToneShown, fmsShown);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(rig.line35(position), '1');
+    hear(2, true, true);
+
+    QCOMPARE(rig.newRows(), expected);
+    QCOMPARE(rig.newDayLog(), crlf(expected));
+    QCOMPARE(rig.rows(3), expected.filter("SK0: "));
+    QCOMPARE(rig.rows(4), expected.filter("SK1: "));
+}
+
+void TestEvaluator::filterActsOnTheNextLine()
+{
+    Rig rig;
+    // The patterns are written before the station under test reads them at its start.
+    rig.station->start();
+    QVERIFY(test::writeAll(rig.file("INIsound/filter.txt"), "F8xxxxxxxxx  60xxx  FL XX\r\n"));
+    rig.makeStation();
+    rig.begin({{35, "0111111001101"}, {5, "03 11025"}});
+    rig.station->setEvaluationActive(true);
+    QLabel* label = rig.frm6Label("lblFilter");
+
+    rig.feed("300:1234567890:0:12345:0");
+    QTest::mouseClick(label, Qt::LeftButton);
+    // Only the second of these matches the patterns.
+    rig.clock.set(onStartDay(9, 1));
+    rig.feed("300:1234567890:0:12345:0");
+    rig.feed("300:1234567890:0:60123:0");
+    QTest::mouseClick(label, Qt::LeftButton);
+    rig.clock.set(onStartDay(9, 2));
+    rig.feed("300:1234567890:0:12345:0");
+
+    const QStringList expected = {stampedRow("SK0: 12-345", onStartDay(9, 0)),
+                                  stampedRow("SK0: 60-123", onStartDay(9, 1)),
+                                  stampedRow("SK0: 12-345", onStartDay(9, 2))};
+    QCOMPARE(rig.newRows(), expected);
+    QCOMPARE(rig.newDayLog(), crlf(expected));
+}
+
 void TestEvaluator::rawLineOnlyInEdRX()
 {
     Rig rig;
@@ -291,6 +421,23 @@
                  QFileInfo(rig.file("INIsound/ping.wav")).absoluteFilePath());
 }
 
+void TestEvaluator::alarmSoundFollowsItsSwitch()
+{
+    Rig rig;
+    rig.begin({{35, "0111111001101"}});
+    int minute = 0;
+    // The first click switches the sound on, the second one off again.
+    for (const int pings : {2, 0}) {
+        QTest::mouseClick(rig.frm6Label("lblPing"), Qt::LeftButton);
+        rig.sound.clear();
+        rig.clock.set(onStartDay(9, ++minute));
+        rig.feed("300:1234567890:0:12345:2");
+        QCOMPARE(rig.sound.playedFiles().size(), pings);
+        // The two lines of the siren alarm are shown with or without the sound.
+        QCOMPARE(rig.rows(3).size(), 2 * minute);
+    }
+}
+
 void TestEvaluator::acknowledgement_data()
 {
     QTest::addColumn<QByteArray>("line05");
@@ -344,6 +491,33 @@
     QCOMPARE(rig.bytes("INIsound/ra.wav"), sent);
 }
 
+// Two telegrams before the event loop runs again: both are shown at once, and the answers follow
+// in the order of the telegrams.
+void TestEvaluator::answersGoOutInTurn()
+{
+    Rig rig;
+    rig.begin({{5, "11 11025"}});
+    const QString answerFile = rig.file("INIsound/ra.wav");
+    QFile::remove(answerFile);
+    const QByteArray first = "310:1234567890:0:F8660031:3:1:1:1";
+    const QByteArray second = "310:1234567890:0:F8660042:3:1:1:1";
+    rig.feed(first);
+    rig.feed(second);
+
+    AutomaticAnswerSink& answers = rig.evaluator().answers();
+    QCOMPARE(rig.newRows().size(), 2);
+    QCOMPARE(answers.pending(), std::size_t(2));
+    QVERIFY(!QFileInfo::exists(answerFile));
+    QTRY_VERIFY(answers.pending() == 0 && !answers.tmrAnswer().isActive());
+
+    // The file left behind is the answer to the second telegram, not to the first.
+    const QByteArray sent = rig.bytes("INIsound/ra.wav");
+    rig.station->fms().SendFmsAnswer(first.toStdString());
+    QVERIFY(rig.bytes("INIsound/ra.wav") != sent);
+    rig.station->fms().SendFmsAnswer(second.toStdString());
+    QCOMPARE(rig.bytes("INIsound/ra.wav"), sent);
+}
+
 void TestEvaluator::windowControl()
 {
     Rig rig;
@@ -356,6 +530,22 @@
     QVERIFY(rig.window("frm6")->isVisible());
     // Other statuses leave it as it is.
     rig.feed("310:1234567890:0:C0071065:2:1:0:0");
+    QVERIFY(rig.window("frm6")->isVisible());
+    // Status 0 of an ordinary vehicle is no command.
+    rig.feed("310:1234567890:0:F8660031:0:1:0:0");
+    QVERIFY(rig.window("frm6")->isVisible());
+
+    // A hidden window goes on taking lines, and an alarm does not bring it back.
+    rig.feed("310:1234567890:0:C0071065:0:1:0:0");
+    const int rowsBefore = rig.rows(3).size();
+    rig.feed("300:1234567890:0:12345:0");
+    QCOMPARE(rig.rows(3).mid(rowsBefore),
+             QStringList{stampedRow("SK0: 12-345", onStartDay(9, 0))});
+    QVERIFY(!rig.window("frm6")->isVisible());
+    // Neither does status 1 of an ordinary vehicle; the command does.
+    rig.feed("310:1234567890:0:F8660031:1:1:0:0");
+    QVERIFY(!rig.window("frm6")->isVisible());
+    rig.feed("310:1234567890:0:C0071065:1:1:0:0");
     QVERIFY(rig.window("frm6")->isVisible());
 }
 
@@ -483,6 +673,52 @@
     // "zurück".
     QCOMPARE(rig.station->lbRX()->stringList(), (QStringList{"A", "B"}));
     QCOMPARE(f.text("frm6", "lblAnzAlle"), QString("zurück"));
+}
+
+void TestEvaluator::eachTabShowsItsChannelsLog_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("channel"); // also the ending of the channel's log
+    int tab = 0;
+    for (const char* channel : {"FK1", "FK2", "SK0", "SK1", "SK2", "SK3"})
+        QTest::addRow("%s", channel) << ++tab << QString(channel);
+}
+
+void TestEvaluator::eachTabShowsItsChannelsLog()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, channel);
+    Rig rig;
+    rig.begin();
+    auto f = test::formsOf(*rig.station);
+    const QString label = QString("lblAnz%1").arg(tab);
+    const QString logFile = "AW/FK/AW261212." + channel;
+    // Written by another run of the same day.
+    QStringList logged = {channel + ": 1", channel + ": 2", channel + ": 3"};
+    QVERIFY(test::writeAll(rig.file(logFile), crlf(logged)));
+
+    QTest::mouseClick(rig.frm6Label(qPrintable(label)), Qt::LeftButton);
+    QCOMPARE(f.backColor("frm6", label), test::Forms::kSpringGreen);
+    QCOMPARE(f.backColor("frm6", "lblAnzAlle"), test::Forms::kButtonFace);
+    QVERIFY(!rig.control<QListView>("frm6", "lbRX")->isVisible());
+    // Exactly the tab's own list is in front and filled.
+    for (int n = 1; n <= 6; ++n) {
+        const QString list = QString("lbAnz%1").arg(n);
+        QCOMPARE(rig.control<QListView>("frm6", qPrintable(list))->isVisible(), n == tab);
+        QCOMPARE(rig.rows(n), n == tab ? logged : QStringList());
+    }
+
+    // A line heard now goes below what the tab has read; the service's channels start at tab 3.
+    if (tab >= 3) {
+        rig.feed("300:1234567890:" + QByteArray::number(tab - 3) + ":12345:0");
+        logged << stampedRow(channel + ": 12-345", onStartDay(9, 0));
+        QCOMPARE(rig.rows(tab), logged);
+        QCOMPARE(rig.bytes(logFile), crlf(logged));
+    }
+
+    QTest::mouseClick(rig.frm6Label("lblAnzAlle"), Qt::LeftButton);
+    QCOMPARE(f.backColor("frm6", label), test::Forms::kButtonFace);
+    QVERIFY(rig.control<QListView>("frm6", "lbRX")->isVisible());
 }
 
 void TestEvaluator::rightButtonShowsTabInfo()
@@ -568,6 +804,21 @@
         expected += l.toLatin1() + "\r\n";
     // The new day's log contains exactly those notes, each ending in CRLF.
     QCOMPARE(rig.bytes("AW/AW261213.TXT"), expected);
+
+    // The next line heard goes into the emptied lists and the logs of the new day.
+    const QDateTime morning(QDate(2026, 12, 13), QTime(6, 30, 0));
+    rig.clock.set(morning);
+    rig.feed("300:1234567890:0:12346:0");
+    const QStringList heard = {stampedRow("SK0: 12-346", morning)};
+    QCOMPARE(rig.rows(3), heard);
+    QCOMPARE(rig.station->lbRX()->stringList().mid(deleted.size()), heard);
+    expected += crlf(heard);
+    QCOMPARE(rig.bytes("AW/AW261213.TXT"), expected);
+    QCOMPARE(rig.bytes("AW/FK/AW261213.SK0"), crlf(heard));
+    // The logs of the day before keep their one line and gain nothing.
+    const QStringList dayBefore = {stampedRow("SK0: 12-345", onStartDay(9, 0))};
+    QCOMPARE(rig.newDayLog(), crlf(dayBefore));
+    QCOMPARE(rig.bytes("AW/FK/AW261212.SK0"), crlf(dayBefore));
 }
 
 void TestEvaluator::lostLogDirectoryIsMadeAgain()
